When a damaged PNML file repeats one fault, the import report gets a separate line for every affected node, reference or arc. A single missing place can produce thousands of near-identical lines and bury the other notes. The report should stay readable: for each kind of fault that names its element, keep the first twenty lines as they are now, then give the number of further elements in one line of that kind, together with the totals near the end of the report. Where a kind occurs twenty times or fewer, its lines, their wording and their order must not change.

Within TNetReader, the report comes from a single function, Note, which pushes whatever line it gets onto m_report. Nothing in it asks how many lines of the same sort are already there, so the length of the report grows with the number of damaged elements and not with the number of different problems.

Seven calls write a line that names one element. Register reports a duplicate id. ResolveReferences reports a reference that leads to a missing id, one that leads to a node of the other kind, and one in a circle. NodeOf reports an arc end that refers to nothing and an arc end at an unresolved reference. AddArc reports an arc that joins two places or two transitions.

The repetition is easy to provoke. Suppose a place with the id p9 is missing from a file and 5000 arcs name it as their source. Today NodeOf writes 5000 lines that differ only in the arc id. If one of the remaining arcs also joins two places, its line stands somewhere among those 5000, and the person importing the file probably never finds it.

The reader already has a second way of reporting. At the end of Read, faults such as out-of-range coordinates and nets inside pages are told as one total with a count. That form stays short, but it names no element. What I want is a mixture of the two: name enough elements that the user can look into the file, then count.

I could turn the seven kinds into pure totals, but that would throw away the ids, which are the most useful part of a report on a file with two or three faults. It would also change the texts for every small file, and those must stay. The opposite choice, one limit for the whole report, keeps the ids but lets an early flood of duplicate ids use up the room before any arc is examined. So the limit has to apply to each kind of fault separately.

I therefore introduce an enum, TFault, with one value for each of the seven lines, and an array of counters indexed by it. I keep the three reference faults apart, and likewise the three arc faults, because they call for different repairs. An arc between two places is a modelling mistake, while an arc end that refers to nothing suggests a lost element. Counting them together would let one hide the other again.

The new NoteFault raises the counter for its fault and passes the line on to Note only while the counter is at most kMaxLinesPerFault, which is 20. Twenty is a judgement: it is enough to show a pattern in the ids, and even if all seven kinds overflow, they produce at most 140 named lines and seven totals. The counters are int, like the other counts that end up in the totals.

NoteRest writes the closing line for a fault. It does so only when the counter is above 20, and it tells the difference, not the full count, with the word "more" in front. For the p9 file the new report has 20 lines with arc ids and then "4980 more arc(s) with an end that refers to nothing were left out". The line about the arc between two places has its own counter, which stands at 1, so it appears in full.

The boundary deserves a precise look. With exactly 20 duplicate ids, the counter ends at 20, every line is written and NoteRest stays silent, so the result equals today's. With 21, the first 20 lines are written and the last one becomes "1 more element(s) with a duplicate id were left out". That saves no space for 21, but a special case for it would complicate the rule for no real gain.

The closing lines belong with the existing totals in Read, because only there are all the counters final. I put them before the five old totals, since they continue the lines that name elements. Writing twelve conditional totals in the old style would be tedious, so a small NoteTotal does the test for zero and joins the number to the text. The five old totals go through it as well. Their wording and order remain the same, including the page depth taken from kPnmlMaxPageDepth.

The control flow around each note has to stay as it is. Register still returns false for a duplicate, NodeOf still returns kNone or the unresolved target, and the loop over references still breaks where it breaks now. Only the report gets shorter; the same nodes and arcs are kept or dropped. The text of a line past the limit is still built and then discarded. I accept that, because passing a callable just to avoid a short string would make all seven calls harder to read.

The totals speak of arcs, so each dropped arc should be counted once. NodeOf counts once per call, so an arc with two lost ends would count twice if both ends were looked up. AddArc probably skips the target after a lost source, but that still has to be checked. The same precondition already applies to the present line, which says that the arc was left out.

The result type describes the report as what was read, repaired or left out, one line each, in reading order. The existing totals already depart from that a little, and the new ones do so in the same way. The other nets of a document are promised as a listing in the report, so I leave that listing alone and limit only faults inside the net being read. Callers go on receiving a vector of strings, and ReadPnml and ReadPnmlFile keep their signatures.

A test should pin down three things. A net with 21 arcs from a missing id should give 20 lines that name arcs and one total beginning with "1 more", while 20 such arcs should give no total. A net that mixes 30 lost arc ends with one arc between two places should still name that last arc. And a net with duplicate ids past the limit should keep the same nodes as before, which shows that the limit affects the report and not the import.

@@ -145,6 +145,22 @@
 {
     std::string Id, Ref;
     bool IsPlace = true;
+};
+
+// A damaged file can repeat one fault for thousands of elements. Each kind of fault gets this many
+// lines that name their element; the elements after those are only counted.
+constexpr int kMaxLinesPerFault = 20;
+
+// The faults that the report tells element by element, each with a limit of its own.
+enum class TFault {
+    DuplicateId, // a node or reference whose id is already taken
+    LostReference, // a reference that leads to an id that does not exist
+    OtherKindReference, // a reference that leads to a node of the other kind
+    CircularReference, // a reference whose chain never reaches a node
+    LostArcEnd, // an arc end that names nothing
+    UnresolvedArcEnd, // an arc end at a reference that stands for no node
+    SameKindArc, // an arc between two places or two transitions
+    Count // not a fault: the number of them
 };
 
 // Reads one net element into `net`; the members count what the report tells.
@@ -177,9 +193,31 @@
     std::size_t NodeOf(const std::string &id, const std::string &arcId);
     void AddArc(const TRawArc &raw);
     void Note(std::string line) { m_report.push_back(std::move(line)); }
+    // Notes a line that names one element, or only counts the element when its kind of fault has
+    // already had kMaxLinesPerFault lines.
+    void NoteFault(TFault fault, std::string line)
+    {
+        if (++m_faults[std::size_t(fault)] <= kMaxLinesPerFault)
+            Note(std::move(line));
+    }
+    // One line for `count` elements together; no line when there are none.
+    void NoteTotal(int count, const std::string &what)
+    {
+        if (count)
+            Note(std::to_string(count) + " " + what);
+    }
+    // The total of the elements that NoteFault counted without a line of their own.
+    void NoteRest(TFault fault, const std::string &what)
+    {
+        const int count = m_faults[std::size_t(fault)];
+        if (count > kMaxLinesPerFault)
+            NoteTotal(count - kMaxLinesPerFault, "more " + what);
+    }
 
     TPnmlNet &m_net;
     std::vector<std::string> &m_report;
+    // How often each fault was met, with or without a line in the report.
+    int m_faults[std::size_t(TFault::Count)] = {};
     // Id → node index, or kNone - 1 - k for the k-th reference node.
     std::unordered_map<std::string, std::size_t> m_ids;
     // The k-th entry owns the slot kNone - 1 - k in m_ids.
@@ -240,18 +278,22 @@
     SeparatePages();
 
     // These totals follow the per-item lines already written by reference resolution and arc
-    // adding.
-    if (m_deepPages)
-        Note(std::to_string(m_deepPages) + " page(s) nested deeper than "
-            + std::to_string(kPnmlMaxPageDepth) + " levels were skipped");
-    if (m_subnets)
-        Note(std::to_string(m_subnets) + " net(s) inside pages were not imported");
-    if (m_noIds)
-        Note(std::to_string(m_noIds) + " node(s) without an id can take no arcs");
-    if (m_outOfRange)
-        Note(std::to_string(m_outOfRange) + " coordinate(s) out of range were ignored");
-    if (m_otherTools)
-        Note(std::to_string(m_otherTools) + " tool-specific block(s) inside labels were not kept");
+    // adding. First come the elements beyond the line limit of their fault, then what is never
+    // told element by element.
+    NoteRest(TFault::DuplicateId, "element(s) with a duplicate id were left out");
+    NoteRest(TFault::LostReference, "reference(s) lead to an id that does not exist");
+    NoteRest(TFault::OtherKindReference, "reference(s) lead to a node of the other kind");
+    NoteRest(TFault::CircularReference, "reference(s) are part of a circle of references");
+    NoteRest(TFault::LostArcEnd, "arc(s) with an end that refers to nothing were left out");
+    NoteRest(TFault::UnresolvedArcEnd, "arc(s) ending at an unresolved reference were left out");
+    NoteRest(TFault::SameKindArc, "arc(s) joining two places or two transitions were left out");
+    NoteTotal(m_deepPages,
+        "page(s) nested deeper than " + std::to_string(kPnmlMaxPageDepth)
+            + " levels were skipped");
+    NoteTotal(m_subnets, "net(s) inside pages were not imported");
+    NoteTotal(m_noIds, "node(s) without an id can take no arcs");
+    NoteTotal(m_outOfRange, "coordinate(s) out of range were ignored");
+    NoteTotal(m_otherTools, "tool-specific block(s) inside labels were not kept");
 }
 
 // Depth 0 means the element lies directly in the net, outside any page; only there is this tool's
@@ -295,7 +337,8 @@
         return slot < kNone / 2;
     }
     if (!m_ids.emplace(id, slot).second) {
-        Note("duplicate id \"" + id + "\": the later element was left out");
+        NoteFault(
+            TFault::DuplicateId, "duplicate id \"" + id + "\": the later element was left out");
         return false;
     }
     return true;
@@ -357,8 +400,9 @@
         for (; steps <= m_refs.size(); ++steps) {
             const auto found = m_ids.find(at);
             if (found == m_ids.end()) {
-                Note("reference \"" + m_refs[k].Id + "\" leads to \"" + at
-                    + "\", which does not exist");
+                NoteFault(TFault::LostReference,
+                    "reference \"" + m_refs[k].Id + "\" leads to \"" + at
+                        + "\", which does not exist");
                 break;
             }
             // A slot below kNone / 2 is a real node, which ends the chain.
@@ -368,7 +412,8 @@
                 if (m_net.Nodes[found->second].IsPlace == m_refs[k].IsPlace)
                     m_refTargets[k] = found->second;
                 else
-                    Note("reference \"" + m_refs[k].Id + "\" leads to a node of the other kind");
+                    NoteFault(TFault::OtherKindReference,
+                        "reference \"" + m_refs[k].Id + "\" leads to a node of the other kind");
                 break;
             }
             // A reference slot maps back to its m_refs index, and the chain continues from that
@@ -376,7 +421,8 @@
             at = m_refs[kNone - 1 - found->second].Ref;
         }
         if (steps > m_refs.size())
-            Note("reference \"" + m_refs[k].Id + "\" is part of a circle of references");
+            NoteFault(TFault::CircularReference,
+                "reference \"" + m_refs[k].Id + "\" is part of a circle of references");
     }
 }
 
@@ -386,7 +432,8 @@
     const auto found = m_ids.find(id);
     // An empty end id also lands here, since empty ids are never registered.
     if (found == m_ids.end()) {
-        Note("arc \"" + arcId + "\": \"" + id + "\" refers to nothing; the arc was left out");
+        NoteFault(TFault::LostArcEnd,
+            "arc \"" + arcId + "\": \"" + id + "\" refers to nothing; the arc was left out");
         return kNone;
     }
     if (found->second < kNone / 2)
@@ -394,8 +441,9 @@
     // This relies on ResolveReferences having filled m_refTargets before any arc is added.
     const std::size_t target = m_refTargets[kNone - 1 - found->second];
     if (target == kNone)
-        Note("arc \"" + arcId + "\" ends at the unresolved reference \"" + id
-            + "\"; the arc was left out");
+        NoteFault(TFault::UnresolvedArcEnd,
+            "arc \"" + arcId + "\" ends at the unresolved reference \"" + id
+                + "\"; the arc was left out");
     return target;
 }
 
@@ -410,8 +458,9 @@
     // Arcs must join a place and a transition; place-to-place and transition-to-transition arcs
     // are dropped.
     if (m_net.Nodes[from].IsPlace == m_net.Nodes[to].IsPlace) {
-        Note("arc \"" + raw.Id + "\" joins two "
-            + (m_net.Nodes[from].IsPlace ? "places" : "transitions") + "; it was left out");
+        NoteFault(TFault::SameKindArc,
+            "arc \"" + raw.Id + "\" joins two "
+                + (m_net.Nodes[from].IsPlace ? "places" : "transitions") + "; it was left out");
         return;
     }
     TPnmlArc arc;
